When Windows refuses to launch a program that we try to start, we only learn that it failed; the system's reason is lost. Put the program's path and the system error in the debug output, without the arguments, so that such failures can be diagnosed.

At present `start` reduces the result of `CreateProcessW` to the bool `ok`, calls `DeleteProcThreadAttributeList` when `has_list` is true, and returns. The error that `CreateProcessW` leaves behind is never read. A denied access, a damaged executable and a missing component therefore all look the same from outside: `false`. The callers in the rest of the program also work with bools, so the reason has to be recorded here or it is gone.

I report it inside `start`, directly after the call. Reading the error in the code that calls `start` would be fragile, because `DeleteProcThreadAttributeList` runs in between and may change the last error. Changing the return type to carry an error code would touch more than this diagnostic needs. For the output I choose `OutputDebugStringW`, since text on standard error could end up in the middle of whatever the program shows its user. `win32::error_text` already turns a code into a one-line text without the final period, so I reuse it and add the number, which stays searchable when the text is localized.

The message must not contain the command line. `spawn_detached` is called with a URL as an argument, and that does not belong in output that other tools can read. The resolved path in `program` is enough to tell which executable was refused.

Take `program` as `C:\Tools\viewer.exe` and a launch that fails with error 5. Today `start` returns `false` and leaves no trace. Afterwards it still returns `false`, and on an English system the debug output should get `platform: cannot start C:\Tools\viewer.exe: Access is denied (error 5)`. When the launch succeeds, `ok` is true and nothing is written. A test can pin down the unchanged `false` by trying to start a file with an `.exe` name that is not a real executable; the message itself is best checked by hand in a debugger.

@@ -117,6 +117,19 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Tells a debugger, or a viewer of debug output, which program could not be started and why.
+// The arguments are left out: they can hold a URL or other text that is not for a log.
+void report_start_failure(const std::wstring& program, DWORD error) {
+    std::wstring message = L"platform: cannot start ";
+    message += program;
+    message += L": ";
+    message += widen(win32::error_text(error));
+    message += L" (error ";
+    message += std::to_wstring(error);
+    message += L")\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // Starts the program with the three standard handles given (inherited, and nothing else is:
 // the handle list names them alone).
 bool start(const std::wstring& program, const std::vector<std::string>& argv, HANDLE in, HANDLE out, DWORD flags,
@@ -144,6 +157,8 @@
     const bool ok =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
                        nullptr, nullptr, &startup.StartupInfo, &info) != 0;
+    // Reported before the list is deleted, which may change the last error.
+    if (!ok) report_start_failure(program, GetLastError());
     if (has_list) DeleteProcThreadAttributeList(list);
     return ok;
 }
